When one of the table-driven refusal tests fails, the output often doesn't say which case went wrong. The command-line test prints only how many arguments there were, and the data-text test never shows the text it parsed. A failure should identify its input directly. Each refused command line should also say in the table why it is refused. What the tests check stays the same.

Both tests loop over a table, so every case fails at the same source line, and the streamed message is the only thing that tells the cases apart. In the command-line loop that message is `arguments.size()`. In the data-text loop, the check on `file.samples` streams nothing, and the check on the message streams only `file.error`, which is empty in exactly the case where a bad text is accepted without complaint.

Suppose `parse_command_line` starts to accept `--confidence 90`. The present failure text ends in `4`, but the rows for `--drift`, `--taus`, `--zeros`, `--follow` and both limits also have four arguments, so the number leaves the reader guessing. With the new message the text ends in `refused nothing in: { "-p", "x.dat", "--confidence", "90" }`, which can be searched for in the table directly. Likewise, if a text such as `1.0\n2.0 3.0\n` were parsed without an error, the present output would show an empty string after the failed `find`. The new output shows the input, the wanted message and the empty error, each in quotes.

I use `testing::PrintToString` rather than a joining helper of my own. GoogleTest is already included, its printer handles a vector of strings, and it quotes each element, so an argument containing a comma, such as `1,1`, cannot be mistaken for two arguments. It also escapes control characters. That matters for the data texts, because streaming them raw would break the failure message across lines and hide a carriage return. An empty argument list prints as a pair of braces, which is still clear. `SCOPED_TRACE` would also work, but in the command-line loop there is one check per case, so a streamed message is shorter.

Once the arguments are printed, the reader lands on a row of the table, and there the reason should be plain. Some rows already carry a trailing comment, while others, such as the ones for `--zeros none` or `--hat` with `--follow`, carry none. I give those rows a short reason in the same style. I keep the wording to what the row itself shows, for example that a limit is negative or that a name is unknown, and I do not list the accepted values, since such a list would go stale when an option gains a choice. Turning the reasons into a field of a struct would put them in the output too, but it would rewrite every row for little gain when the arguments already lead to the row.

No expectation changes: the same inputs are parsed, and the same conditions are checked on `samples` and `error`. The streamed text is only shown when a check fails, so a passing run looks as it does now. The command-line test still asks only for a non-empty error, so the comments explain the intent of a row and do not pin down the wording of the refusal. This needs no new test, because the change concerns only what the existing ones report.

@@ -49,8 +49,10 @@
     };
     for (const Case &c : cases) {
         DataFile file = parse_data_text(c.text, "run.dat");
-        EXPECT_TRUE(file.samples.empty());
-        EXPECT_NE(file.error.find("run.dat" + c.message), std::string::npos) << file.error;
+        EXPECT_TRUE(file.samples.empty()) << "input: " << testing::PrintToString(c.text);
+        EXPECT_NE(file.error.find("run.dat" + c.message), std::string::npos)
+            << "input: " << testing::PrintToString(c.text) << "\nwanted: " << testing::PrintToString(c.message)
+            << "\nerror: " << testing::PrintToString(file.error);
     }
     EXPECT_EQ(parse_data_text("1e153\n", "r").error, "");  // its square is still finite
     // A long file is parsed in pieces: the values keep their order, the lines their numbers.
@@ -140,25 +142,27 @@
         {"-t", "1,0", "-p", "x.dat"},         // not a number
         {"-p", "x.dat", "-f", "y.dat"},       // two files
         {"-p", "x.dat", "-o", "auto2"},       // unknown mode
-        {"-p", "x.dat", "--confidence", "90"},
-        {"-p"},                               // missing value
-        {"-p", "x.dat", "--verbose"},
-        {"-p", "x.dat", "--drift", "cubic"},
-        {"-p", "x.dat", "--taus", "every"},
-        {"-p", "x.dat", "--zeros", "none"},
-        {"-p", "x.dat", "--follow", "0"},
-        {"-p", "x.dat", "--mtotdev-limit", "-1"},
-        {"-p", "x.dat", "--theoh-limit", "many"},
+        {"-p", "x.dat", "--confidence", "90"},     // level not offered
+        {"-p"},                                    // missing value
+        {"-p", "x.dat", "--verbose"},              // unknown option
+        {"-p", "x.dat", "--drift", "cubic"},       // unknown drift model
+        {"-p", "x.dat", "--taus", "every"},        // unknown spacing
+        {"-p", "x.dat", "--zeros", "none"},        // unknown reading of 0
+        {"-p", "x.dat", "--follow", "0"},          // seconds not positive
+        {"-p", "x.dat", "--mtotdev-limit", "-1"},  // negative limit
+        {"-p", "x.dat", "--theoh-limit", "many"},  // not a number
         {"--hat", "a.dat", "b.dat"},                             // two files
         {"-p", "x.dat", "--hat", "a.dat", "b.dat", "c.dat"},     // both modes
-        {"--hat", "a.dat", "b.dat", "c.dat", "--follow", "1"},
-        {"--hat", "a.dat", "b.dat", "c.dat", "-o", "auto1"},
-        {"--hat", "a.dat", "b.dat", "c.dat", "--hat-statistic", "theo2"},
+        {"--hat", "a.dat", "b.dat", "c.dat", "--follow", "1"},   // --follow with --hat
+        {"--hat", "a.dat", "b.dat", "c.dat", "-o", "auto1"},     // auto1 with --hat
+        {"--hat", "a.dat", "b.dat", "c.dat", "--hat-statistic", "theo2"},  // unknown statistic
         {"--hat", "a.dat", "b.dat", "c.dat", "-t", "1,1"},       // two intervals
         {"-p", "x.dat", "-t", "1,1,1"},                          // three without --hat
         {"-p", "x.dat", "--hat-data", "frequency"},              // hat option without --hat
     };
-    for (const auto &arguments : bad) EXPECT_NE(parse_command_line(arguments).error, "") << arguments.size();
+    for (const auto &arguments : bad)
+        EXPECT_NE(parse_command_line(arguments).error, "")
+            << "refused nothing in: " << testing::PrintToString(arguments);
 }
 
 TEST(AnalyzeFactors, OctavesDecadesOrEveryFactorWhileTheAllanDeviationOrTheoHHasARow) {
